A Range header that lists several ranges is answered with a 416 as soon as its first range lies beyond the end of the source, even if a later one could be served. HTTP reserves that answer for lists in which no range fits. Clients under test should get a satisfiable range from such a list, while a list whose first range is usable keeps today's result.

ParseRange strips the "bytes=" prefix and then cuts the text at the first comma, so whatever follows that comma is thrown away before any range is examined. The verdict on the first range therefore becomes the verdict on the whole header. That is harmless when the first range can be served, because a server may answer a list with fewer ranges than were asked for. It is wrong when the first range is Unsatisfiable, because a 416 tells the client that nothing in its list fits the source.

I split the work in two. ParseOneRange keeps the existing parse of a single range, now taking a string_view that has already lost its unit and its neighbours. ParseRange keeps its name and signature, so its caller needs no change, and it takes over the prefix check and the walk along the commas. Answering with all the ranges as multipart/byteranges would be the fuller solution, but the result here is one pair, first and last, and the streaming code is probably built around one contiguous piece. Choosing one satisfiable range fits that shape.

The later ranges are consulted only when the first one comes back Unsatisfiable. If it is Satisfiable or None, ParseRange returns that result at once, so a malformed first range still means that the header is ignored. Among the later ranges only a Satisfiable one ends the search. A malformed or empty entry is passed over instead of turning the answer into None, so "bytes=2000-,junk" on 1000 bytes stays Unsatisfiable as it is now. Lists are commonly written with a blank after the comma, so I strip leading spaces and tabs from the later entries. An entry of nothing but blanks becomes empty, has no dash, and is skipped.

Take a source of 1000 bytes and the header "bytes=2000-2999, 0-99". At present the text is cut to "2000-2999", which starts past the end, and the client gets a 416. With the new code the loop goes on to " 0-99", drops the blank, and returns Satisfiable with first 0 and last 99, which leads to a 206. For "bytes=0-99,200-299" both the present and the new code settle on 0 to 99, because the first range is usable. A lone "bytes=2000-" has no comma, so the loop never runs and the result remains Unsatisfiable.

A test should pin down those three headers, plus a list in which no range fits, such as "bytes=2000-,3000-", which must still give a 416. It should also cover a list where the third entry is the first usable one, so that the loop is shown to advance past more than one comma. These checks belong in real requests against the packages service, which hands its files to ServeFile. The HTTP library probably looks at the Range header on its own as well, and only an end-to-end request shows that both agree.

@@ -50,16 +50,10 @@
 // ParseRange sets first and last for Satisfiable alone.
 enum class RangeResult { None, Satisfiable, Unsatisfiable };
 
-// One "bytes=a-b", "bytes=a-" or "bytes=-n"; of several ranges the first one counts.
-RangeResult ParseRange(const std::string& header, long long size, long long& first,
-                       long long& last) {
-    if (header.empty())
-        return RangeResult::None;
-    std::string_view text = header;
-    if (text.rfind("bytes=", 0) != 0)
-        return RangeResult::None;
-    text.remove_prefix(6);
-    text = text.substr(0, text.find(','));
+// One range without its unit: "a-b", "a-" or "-n". Unsatisfiable stands for a start at or past the
+// end of the source and for a suffix that selects nothing.
+RangeResult ParseOneRange(std::string_view text, long long size, long long& first,
+                          long long& last) {
     size_t dash = text.find('-');
     if (dash == std::string_view::npos)
         return RangeResult::None;
@@ -90,6 +84,31 @@
     first = x;
     last = std::min(y, size - 1);
     return RangeResult::Satisfiable;
+}
+
+// The whole header, "bytes=" and a list of ranges, of which one is served. The first one counts
+// unless it is unsatisfiable; then the next satisfiable one does, so a 416 means that none fits.
+// With size 1000, "bytes=2000-2999, 0-99" gives 0 to 99.
+RangeResult ParseRange(const std::string& header, long long size, long long& first,
+                       long long& last) {
+    std::string_view text = header;
+    if (text.rfind("bytes=", 0) != 0)
+        return RangeResult::None;
+    text.remove_prefix(6);
+    size_t comma = text.find(',');
+    RangeResult result = ParseOneRange(text.substr(0, comma), size, first, last);
+    // Malformed entries after the first are passed over like unsatisfiable ones.
+    while (result != RangeResult::Satisfiable && comma != std::string_view::npos) {
+        if (result == RangeResult::None)
+            return result;
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        std::string_view next = text.substr(0, comma);
+        next.remove_prefix(std::min(next.find_first_not_of(" \t"), next.size()));
+        if (ParseOneRange(next, size, first, last) == RangeResult::Satisfiable)
+            result = RangeResult::Satisfiable;
+    }
+    return result;
 }
 
 // What the body needs after Serve has returned. The plan is a copy for that reason; stop is only
